The two-instance stress test writes its progress report twice, once when the watchdog ends the run and once at the normal end. The two long format strings and their argument lists have to be kept in step by hand. The elapsed-seconds and bytes-to-megabytes arithmetic is also spelled out again at each use, and the watchdog's two ways of ending the run repeat the same report-and-abort steps. Please remove this duplication so that a change to the report or the timing is made once. The printed texts, the limits and the checks must stay as they are.

The test prints the state of the run in two situations. The `summary` lambda writes to standard error when the watchdog gives up, and a `std::printf` writes the closing line once everything has stopped. Both lines contain the growth of resident memory after the first 10 s, the steps of the three host threads and the audio blocks of both instances. Each has its own format string and its own row of `static_cast<long long>` arguments.

The risk here is drift. If someone adds a fourth host thread or reorders the counters, both format strings and both argument lists have to change together. An argument added in the wrong position among several `%lld` values still compiles, because all of them have the same type. The line would then simply report the wrong number under the wrong name.

The same kind of repetition exists on a smaller scale in the arithmetic. The expression that turns a difference of `steady_clock` times into a `double` of seconds is written out three times: in `summary`, for `ran` and for `stopTook`. The conversion `double(growth.load()) / double(kMiB)` also appears three times: in both reports and in the message of the growth check. None of these is wrong, but each one makes the reader check again that it does the same as the others.

The watchdog repeats a pattern as well. Both of its conditions call `summary` with a reason and then `std::abort()`. The two steps always belong together, since a report without the abort would let a runaway go on, and an abort without the report would leave nobody knowing why. I want one callable that does both, so that each condition is left with its reason only.

For the arithmetic I add two small functions beside the constants, `secondsSince` and `toMiB`. The first takes a `steady_clock::time_point` and returns the seconds that have passed since then. The name is close to `secondsFrom` in the host header, which reads an environment variable, but the argument types differ completely, so a mix-up does not compile.

The reports cannot simply share one format string, because the two lines are not identical. The watchdog's line has a semicolon between the chunks and the audio blocks. The closing line has a comma there, then the number of editors opened, then the blocks and the time the threads took to stop. I want to keep both texts exactly as they are, since somebody may search for them in a log. So I share the two fragments that really are equal: growth with steps, and the audio blocks. Each report then joins them with its own punctuation.

Moving the whole watchdog into a class with its own thread and counters is the larger alternative. It would hide the sampling from the test body, but it would need accessors for the baseline and the growth, plus a callback to reach the step counters. That is more code than the duplication it removes. Local lambdas that capture the existing variables are enough, and the `finished` handshake stays untouched.

The growth fragment needs `%.1f`, so I format it with `std::snprintf` into a buffer of 200 characters and return a `std::string`. The fixed text is 81 characters. Three 64-bit counters take at most 20 characters each, and the largest possible megabyte value takes at most 16, so the buffer cannot truncate the text. The block counts are plain integers, and `std::to_string` does for them. I add `<string>` to the includes, because the file now uses it directly.

Building strings in the give-up path means a small allocation at a moment when memory may be running away. I accept that. The give-up mark is 300 MB of growth in a plain build and 1024 MB under a sanitizer, so the process is very probably still able to allocate a couple of short strings. If it were not, the exception would escape the watchdog's thread function and end the program anyway. Each report also remains a single `fprintf` or `printf` call, so its parts are not written separately.

Once `secondsSince` exists, the time points derived from `start` are no longer needed. The watchdog can take one `elapsed` value per sample and compare it with 10.0 for the baseline and with the run's length plus the grace for the deadline. The UI loop can run while `secondsSince(start) < seconds`, which makes `end` unnecessary. The grace is then only ever added to a `double` of seconds, so I turn it into a `double` constant with the unit in its name.

The comparisons keep their direction. The baseline is taken at 10 s or later, the growth must be strictly above `kGiveUpGrowth`, and the time must be strictly above the limit. With `seconds` at 60.0, the present deadline is `start` plus 90 s. A sample at 89.95 s passes and a sample at 90.05 s ends the run, and `elapsed > seconds + kStopGraceSeconds` gives the same two answers. Doing the subtraction before the comparison can shift the boundary only by floating-point rounding, which does not matter for a loop that sleeps 100 ms between samples.

As an example of the closing line, take a growth of 5242880 bytes, steps of 1000, 200 and 100, 40 editors opened and 45000 and 44990 audio blocks. The present `printf` gives "resident memory grew 5.0 MB after the first 10 s; steps: values 1000, programs 200, chunks 100, editors opened 40, audio blocks 45000 / 44990". With the shared fragments, the first one ends at "chunks 100", the closing format adds ", editors opened 40, ", and the second fragment supplies the blocks. The result is the same text. With the same counters, the watchdog's line still reads "chunks 100; audio blocks 45000 / 44990".

The order inside the watchdog matters too. The memory condition is tested before the time condition, so a run that breaks both limits in the same sample is reported as running away. I keep that order. The reported time is read again when the report is made, as it is now, instead of reusing the `elapsed` of the sample. The lambdas capture by reference and `watchdog.join()` comes before the closing report, so that report reads settled growth values.

The checks themselves do not change. The baseline must still have been taken, and the growth must still be below 20 MB unless a sanitizer is active. The growth check's failure message keeps its stream formatting and only takes its number from `toMiB`. I do not add a new test case, because this test already exercises the closing report on every run. The give-up path ends the whole program, so it is best checked by comparing the two format strings with the present ones.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace brm::vsthost::rt {
 namespace realtime_stress_test {
@@ -29,7 +30,17 @@
 constexpr bool kSanitized = BRM_ASAN || BRM_TSAN;
 constexpr int64_t kGiveUpGrowth = (kSanitized ? 1024 : 300) * kMiB;
 // The run must have ended this long after its time.
-constexpr auto kStopGrace = std::chrono::seconds(30);
+constexpr double kStopGraceSeconds = 30.0;
+
+/// Seconds passed since `begin`.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Bytes as the reports print them.
+double toMiB(int64_t bytes) {
+    return double(bytes) / double(kMiB);
+}
 
 using RealtimeStressTest = OffscreenHostTest;
 
@@ -79,44 +90,49 @@
     // neither a runaway queue nor a thread that never returns can be failed
     // any other way, and a runaway must not take the machine's memory.
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds) + kStopGrace;
     std::atomic<bool> finished{false};
     std::atomic<int64_t> baseline{-1}, growth{0};
-    auto summary = [&](const char* why) {
-        std::fprintf(stderr,
-                     "stress: %s after %.1f s: resident memory grew %.1f MB after the first 10 s; steps: values %lld, "
-                     "programs %lld, chunks %lld; audio blocks %lld / %lld\n",
-                     why, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                     double(growth.load()) / double(kMiB), static_cast<long long>(values.steps()),
-                     static_cast<long long>(programChanges.steps()), static_cast<long long>(chunks.steps()),
-                     static_cast<long long>(audio[0]->blocks()), static_cast<long long>(audio[1]->blocks()));
+    // The two parts that the watchdog's report and the run's closing line
+    // share; each joins them in its own way.
+    auto growthAndSteps = [&] {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "resident memory grew %.1f MB after the first 10 s; steps: values %lld, programs %lld, "
+                      "chunks %lld",
+                      toMiB(growth.load()), static_cast<long long>(values.steps()),
+                      static_cast<long long>(programChanges.steps()), static_cast<long long>(chunks.steps()));
+        return std::string(text);
+    };
+    auto audioBlocks = [&] {
+        return "audio blocks " + std::to_string(audio[0]->blocks()) + " / " + std::to_string(audio[1]->blocks());
+    };
+    // Reports the reason and the state of the run, then ends the program.
+    auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "stress: %s after %.1f s: %s; %s\n", why, secondsSince(start), growthAndSteps().c_str(),
+                     audioBlocks().c_str());
+        std::abort();
     };
     std::thread watchdog([&] {
         while (!finished.load(std::memory_order_acquire)) {
-            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = secondsSince(start);
             const int64_t resident = residentBytes();
-            if (baseline.load() < 0 && now - start >= std::chrono::seconds(10))
+            if (baseline.load() < 0 && elapsed >= 10.0)
                 baseline = resident;
             if (baseline.load() >= 0)
                 growth = std::max(growth.load(), resident - baseline.load());
-            if (growth.load() > kGiveUpGrowth) {
-                summary("resident memory runs away (ended)");
-                std::abort();
-            }
-            if (now > deadline) {
-                summary("the run did not end within 30 s of its time: not bounded in time (ended)");
-                std::abort();
-            }
+            if (growth.load() > kGiveUpGrowth)
+                giveUp("resident memory runs away (ended)");
+            if (elapsed > seconds + kStopGraceSeconds)
+                giveUp("the run did not end within 30 s of its time: not bounded in time (ended)");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 
     // The UI thread: both editors opened, idled at 30 Hz for a second and
     // closed, in turn.
-    const auto end = start + std::chrono::duration<double>(seconds);
     bool open[kInstances] = {};
     int64_t opened = 0;
-    for (int64_t tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
+    for (int64_t tick = 0; secondsSince(start) < seconds; ++tick) {
         const int i = int(tick / 45) % kInstances;
         const int64_t phase = tick % 45;
         if (phase == 0 && !open[i]) {
@@ -131,7 +147,7 @@
                 editors[k]->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ran = secondsSince(start);
 
     const auto stopBegin = std::chrono::steady_clock::now();
     values.stop();
@@ -139,7 +155,7 @@
     chunks.stop();
     for (auto& a : audio)
         a->stop();
-    const double stopTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopBegin).count();
+    const double stopTook = secondsSince(stopBegin);
     for (int i = 0; i < kInstances; ++i)
         if (open[i])
             instances[i]->dispatch(vst::effEditClose);
@@ -148,16 +164,12 @@
     finished.store(true, std::memory_order_release);
     watchdog.join();
 
-    std::printf("stress: %.1f s, resident memory grew %.1f MB after the first 10 s; steps: values %lld, programs "
-                "%lld, chunks %lld, editors opened %lld, audio blocks %lld / %lld; threads stopped in %.2f s\n",
-                ran, double(growth.load()) / double(kMiB), static_cast<long long>(values.steps()),
-                static_cast<long long>(programChanges.steps()), static_cast<long long>(chunks.steps()),
-                static_cast<long long>(opened), static_cast<long long>(audio[0]->blocks()),
-                static_cast<long long>(audio[1]->blocks()), stopTook);
+    std::printf("stress: %.1f s, %s, editors opened %lld, %s; threads stopped in %.2f s\n", ran,
+                growthAndSteps().c_str(), static_cast<long long>(opened), audioBlocks().c_str(), stopTook);
     ASSERT_GE(baseline.load(), 0);
     if (!kSanitized) {
         EXPECT_LT(growth.load(), 20 * kMiB)
-            << "resident memory grew " << double(growth.load()) / double(kMiB) << " MB after the first 10 s";
+            << "resident memory grew " << toMiB(growth.load()) << " MB after the first 10 s";
     }
     EXPECT_GE(ran, seconds - 1.0);
     EXPECT_GT(values.steps(), 0);
